When a display file cannot be read twice, such as one that comes through a pipe, `showDisplayFile` holds its screen in memory. If the output then fails, everything held, up to `holdLimit` bytes, is still scanned and laid out before `writeFailed` is returned. A file read twice stops after the piece in which the write failed. We want the held screen to stop as early, so that no work is done for output nobody receives. Both ways of showing should follow one sequence, so they cannot drift apart. Output that succeeds, and the outcomes and errors reported, must stay as they are.

`showDisplayFile` shows a screen in two ways. A regular file that can go back to its start is scanned once to find where the screen begins, and then read again from there. Any other file is read once through a `Holder`, and the bytes it kept are shown from memory. The showing is written out twice, and the two versions do not behave alike when the output fails.

In the regular branch, the second pass goes through `scanThrough` with a callback that returns `renderer.ok()`. A failed write therefore ends the loop after the current piece. In the held branch there is one call, `scanDisplayCodes(holder.held, true, layout)`, which takes the whole string. Nothing asks about `renderer.ok()` until that call has returned, so the failure only affects the final outcome.

The contract of `showDisplayFile` says that a failed write stops the reading. By the time a held file is shown, the reading is over, so the contract is not strictly broken. The work still has no use, though: `RowRenderer` writes nothing more once its sink has failed a write. With the default `holdLimit` of 8 MiB, a closed pipe at the start of the output can leave megabytes of text to be laid out into rows that are thrown away.

The cause is that the held bytes never pass through anything that works in pieces. I could add a check to the rows, for example by making the layout or the renderer return early, but the scanner would still walk to the end of the string, and other classes would have to change. Cutting the held bytes into pieces here is enough, because the scanner is made for input that arrives in pieces.

I considered wrapping the held string in a `ReadHandle` so that `scanThrough` could read it. That would reuse the loop, but it would copy each piece into a second buffer and need a `status()` that means nothing for bytes in memory. A small loop over a `std::string_view` is simpler. I call it `scanHeld`, and it takes the handler and the `taken` callback in the same form as `scanThrough`.

`scanHeld` takes at most `kPiece` bytes at a time and passes `atEnd` as true only when the piece reaches the end of what is left. The scanner may leave up to `kDisplayCodeCarry` bytes, which is 4, when it cannot yet tell what they are. Only the bytes it took are removed from the front of the view, so whatever it left begins the next piece. No copying is needed, since the bytes are contiguous. Each piece short of the end is 65,536 bytes long, so the scanner always takes most of it and the loop always moves on.

A code across a piece boundary is the case to get right. Suppose 70,000 bytes are held and `@1F@` starts at offset 65,534, with plain text around it. Today the scanner sees the code whole. With pieces, the first one ends in `@1`, so the scanner takes 65,534 bytes and leaves those two. The second piece then starts with `@1F@`, has 4,466 bytes and is the last one, so the layout gets the same colour change at the same point. A CR whose LF falls in the next piece is left in the same way, so it remains one line end.

For the failure itself, take 1 MiB of held plain text with no `@` and no CR, and a sink whose write fails while the first piece is laid out. Today all 1,048,576 bytes are scanned and then `writeFailed` is returned. With pieces, the text makes 16 of them, the callback returns false after the first, and the other 15 are never scanned. The result is still `writeFailed`. If the renderer's output only fills up during a later piece, the scan stops after that piece instead.

Fixing only the held branch would leave two copies of the same sequence: construct the layout with the starting pen, call `begin`, scan, call `finish` and `end`, then choose between `shown` and `writeFailed`. That duplication is how one copy came to lack the check. I therefore move the sequence into one template, `showScreen`, which receives the renderer, the `ScreenStart` and a callable that does the scanning. `showScreen` supplies the callback that asks `renderer.ok()`, so each branch is given the check instead of having to remember it.

The callable returns a `HostError`, because the second pass over a regular file can still fail to read. In that case `showScreen` returns `readFailed` before `finish` and `end`, exactly as the regular branch does now. For held bytes the callable returns `HostError::none`, since no read takes place. After a failed write, `finish` and `end` are still called, as they are in both branches today.

With the showing moved out, the regular branch is mostly error handling around its first pass and the `seekTo` that follows. Both failures give `readFailed` with the host's error, so I use one `error` variable and one return for them. The seek is attempted only if the first pass succeeded, which keeps the present order of calls on the handle. The file is still read twice, even when it is small. Showing it from memory would change which reads and seeks take place, and that is a separate decision.

An empty held screen, such as a pipe that ends right after `@CLS@`, skips the loop in `scanHeld` altogether. Today the scanner is called with no bytes, which probably tells the layout nothing, so the output should be equal: `begin` with `clearsScreen` true, then `end`. The comment on `kPiece` speaks only of reading, so it needs to mention the held bytes too.

Tests should pin down that a source that cannot seek gives the same output as a seekable one with the same bytes, for a screen longer than 65,536 bytes with a colour code, and in another case a CR LF, across that boundary. A second test should use a sink that fails its first write and a held screen of several pieces, and expect `writeFailed`. To see the early stop itself, it can count the rows reaching a `RowRenderer` subclass and check that there are far fewer than the screen has. The existing viewer tests for `shown` and `writeFailed` should hold without changes.

@@ -12,7 +12,7 @@
 namespace jxkvsx {
 namespace {
 
-// The file is read in pieces of this size.
+// The file is read, and what is held of one is scanned again, in pieces of this size.
 constexpr std::size_t kPiece = std::size_t{64} * 1024;
 
 // Reads the rest of the file through the scanner into `handler`, calling `taken` with the bytes
@@ -33,6 +33,20 @@
     kept = have - used;
     std::memmove(buffer.data(), buffer.data() + used, kept);
     if (atEnd) return HostError::none;
+  }
+}
+
+// Does the same with bytes held in memory, where no read can fail: scans them piece by piece into
+// `handler`, calling `taken` with the bytes of each scan that the scanner took; stops early when
+// `taken` returns false. What the scanner leaves of a piece starts the next one.
+template <class Taken>
+void scanHeld(std::string_view bytes, DisplayCodeHandler& handler, Taken taken) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPiece);
+    const bool atEnd = piece.size() == bytes.size();
+    const std::size_t used = scanDisplayCodes(piece, atEnd, handler);
+    if (!taken(piece.substr(0, used))) return;
+    bytes.remove_prefix(used);
   }
 }
 
@@ -70,34 +84,38 @@
   bool cleared_ = false;
 };
 
+// Shows a screen from `start` on, the same way wherever its bytes come from: begin, the rows,
+// end. `scan` is called with the layout to scan the bytes into and with the `taken` to call after
+// each piece, which returns false once a write has failed; it returns HostError::none, or the
+// error of a failed read.
+template <class Scan>
+ShowResult showScreen(RowRenderer& renderer, const ScreenStart& start, Scan scan) {
+  using Outcome = ShowResult::Outcome;
+  ScreenLayout layout(renderer, start.pen);
+  renderer.begin(start.clearsScreen);
+  const HostError error = scan(layout, [&](std::string_view) { return renderer.ok(); });
+  if (error != HostError::none) return {Outcome::readFailed, error};
+  layout.finish();
+  renderer.end();
+  return {renderer.ok() ? Outcome::shown : Outcome::writeFailed, HostError::none};
+}
+
 }  // namespace
 
 ShowResult showDisplayFile(ReadHandle& file, RowRenderer& renderer, std::size_t holdLimit) {
   using Outcome = ShowResult::Outcome;
   if (file.status().kind == FileKind::regular && file.seekTo(0) == HostError::none) {
     ScreenStartFinder finder;
-    if (const HostError error = scanThrough(file, finder,
-                                            [&](std::string_view bytes) {
-                                              finder.advance(bytes.size());
-                                              return true;
-                                            });
-        error != HostError::none) {
-      return {Outcome::readFailed, error};
-    }
+    HostError error = scanThrough(file, finder, [&](std::string_view bytes) {
+      finder.advance(bytes.size());
+      return true;
+    });
     const ScreenStart start = finder.start();
-    if (const HostError error = file.seekTo(start.offset); error != HostError::none) {
-      return {Outcome::readFailed, error};
-    }
-    ScreenLayout layout(renderer, start.pen);
-    renderer.begin(start.clearsScreen);
-    if (const HostError error =
-            scanThrough(file, layout, [&](std::string_view) { return renderer.ok(); });
-        error != HostError::none) {
-      return {Outcome::readFailed, error};
-    }
-    layout.finish();
-    renderer.end();
-    return {renderer.ok() ? Outcome::shown : Outcome::writeFailed, HostError::none};
+    if (error == HostError::none) error = file.seekTo(start.offset);
+    if (error != HostError::none) return {Outcome::readFailed, error};
+    return showScreen(renderer, start, [&](ScreenLayout& layout, auto taken) {
+      return scanThrough(file, layout, taken);
+    });
   }
   Holder holder;
   bool tooMuch = false;
@@ -110,13 +128,10 @@
     return {Outcome::readFailed, error};
   }
   if (tooMuch) return {Outcome::tooMuchToHold, HostError::none};
-  const ScreenStart start = holder.finder.start();
-  ScreenLayout layout(renderer, start.pen);
-  renderer.begin(start.clearsScreen);
-  scanDisplayCodes(holder.held, true, layout);
-  layout.finish();
-  renderer.end();
-  return {renderer.ok() ? Outcome::shown : Outcome::writeFailed, HostError::none};
+  return showScreen(renderer, holder.finder.start(), [&](ScreenLayout& layout, auto taken) {
+    scanHeld(holder.held, layout, taken);
+    return HostError::none;
+  });
 }
 
 }  // namespace jxkvsx
